Setting CUSTOMER_PDF_DIR should leave the printed PDFs of the customer search tests in a folder for inspection, but what is found there can't be trusted. A PDF from an earlier run is never replaced, a failed copy goes unnoticed, and the PDF saved from the report viewer is not kept.

Keep each test's prints in a folder named after the test, created when missing, with the latest PDF and the text read from it side by side. A print that cannot be kept should fail the test, and so should pdftotext ending with an error. With the variable unset or empty, nothing is kept.

CUSTOMER_PDF_DIR exists so that a person can open the page a failed check was reading. In `printed()` the present code copies the PDF to that folder with `QFile::copy` and discards the result. `QFile::copy` refuses to overwrite, as the comment there says, so the first run fills the folder and later runs leave it alone. Someone who fixes a template, runs the tests again and opens the PDF is looking at the old page without any sign of it.

Take CUSTOMER_PDF_DIR as /tmp/prints and a call of `printed("made")`. On the first run the present code creates /tmp/prints/made.pdf. On the second run the copy returns false, nobody reads that value, and made.pdf is still the first run's file. If /tmp/prints does not exist, every copy fails in the same silent way and the developer finds nothing at all.

The name of the copy comes from `pdfName` alone. Two tests that print under the same name would therefore compete for one file, and I expect that to happen, because a template's name is a natural thing to pass. Simply overwriting would turn "the first one wins" into "the last one wins", which is no better when the failing test is the other one. So I want a folder for each test under the root, and GoogleTest already supplies the name through `current_test_info()->name()`.

With that, the same call made from a test named `PrintsAreKeptForInspectionAsLastMade` gives /tmp/prints/PrintsAreKeptForInspectionAsLastMade/made.pdf, and a second run replaces it. This does move the files one level down for anyone who collects them straight from the root. I accept that, because a flat folder with the test's name put into each file name would change the names just as much and be harder to browse. The comment at the top of the file should describe the layout, since today the variable is only mentioned in the middle of a helper.

`shownAsPdf()` has a second gap: it writes shown.pdf and reads it, but never copies it. That print matters because it saves the viewer's report as it stands, whereas `printed()` renders afresh. When the two differ, a developer wants both files next to each other. Both helpers should go through the same step after writing their PDF, which I call `ReadPrint`.

The PDF alone does not always explain a failure either. The checks work on what pdftotext returns, and a heading that looks right on paper may be split or spaced differently in the text. Keeping the extracted text as a .txt file beside the PDF shows exactly what was compared. It costs little, because `ReadPrint` already holds that string, and writing the same string avoids running the tool a second time with options that might differ.

Reading the PDF is currently written three times: in `shownAsPdf()`, in `printed()` and in `Column`. All three wait for the process and none looks at the exit code. If pdftotext starts, cannot open the file and ends with code 1, `waitForFinished()` is still true and the helper returns an empty string. A check that some name is absent from the page then passes on no page at all, and a kept .txt would be empty without explanation. One `PdfText` function that expects exit code 0 and prints the tool's error output closes this for all three readers.

`Column` needs its extra options for the first page and the cropped strip, so `PdfText` takes a list of options placed between `-layout` and the file. The arguments stay what they are: for a left edge of 1320 twips and a right edge of 2820, both the present and the new lines pass `-x 66` and `-W 75`. The remark that `-layout` keeps a "-" at the end of a line belongs with the option, so it moves to `PdfText`. I don't keep the strips themselves, since they are cuts of a PDF that is a print in its own right and they would need invented names.

I considered writing the PDF directly into the inspection folder and dropping the copy. That would make the location of the working file depend on the environment, and any test that opens a PDF from the program folder after printing would have to follow it. It would also rely on `WriteReportPdf` replacing an existing file, which I would have to check first. Copying leaves the working file where it is, and the only addition is to remove the older copy beforehand.

Failures have to be visible. When the variable is set, somebody asked for the files, so a folder that cannot be created, a copy that does not succeed or a text that is not fully written should fail the test with the path or the file's error in the message. The assertions that stop early sit in a void function, so they end only the keeping, and the caller still gets its text and goes on with its own checks. For a run without the variable the function returns at once, and an empty value counts as unset, as it does now.

One limit remains. If a test stops before it reaches a print, the copy from an earlier run stays in its folder. I could empty the folder at the start of each test, but deleting files in a directory named by an environment variable is a heavier act than replacing a file that I am about to write. The failing test's own output tells the developer that the print was not reached, so I leave it there.

The option needs a test, because it can break without any check noticing. The test must set the variable itself and then put back what was there, including the difference between unset and set to empty, or a developer's own inspection run would lose its folder for whatever test runs next in the same process. A small guard class, `InspectionRoot`, does this in its destructor, so an assertion that leaves the test early restores the variable too.

The test should start from a root of which neither level below the program folder exists, to pin that the folders are created. It prints one customer's file, then saves the viewer's report, and compares each kept PDF byte for byte with the one in the program folder and each kept text with the string the helper returned. I write the expected folder out with the test's name as a literal rather than calling `InspectionFolder()`, since otherwise the check would agree with whatever that function says.

For the stale case the test plants again.pdf and again.txt holding a line of junk, then prints under the name "again". Under the present copy again.pdf would keep the junk; with the older copy removed first, both files must match the new print. Planting files is simpler than printing twice under one name, and it resembles what a second run meets. Finally the variable is set to empty, a further print must still return its text, and no copy of it may appear in the folder.

@@ -2,11 +2,17 @@
 // the search box opens the pick list, a pick lists and loads that customer,
 // "Search" filters the list, and the prints request their kinds and print
 // the customers on paper.
+//
+// With CUSTOMER_PDF_DIR set to a folder, every print read back here is kept
+// for inspection in a folder of its test's name under it: the PDF and, beside
+// it, the text that the checks read from it.
 #include <gtest/gtest.h>
 
 #include <memory>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
 #include <QRegularExpression>
@@ -39,6 +45,80 @@
 // column 4 holds the name in grd_Customers.
 constexpr int kColKey = 1;
 constexpr int kColName = 4;
+
+// Names the folder that the prints are kept under; unset or empty keeps none.
+constexpr const char* kInspectionVariable = "CUSTOMER_PDF_DIR";
+
+// Where the running test's prints are kept; empty when none are. Each test has a folder of its own,
+// because several tests print under the same name.
+QString InspectionFolder()
+{
+    const QString root = qEnvironmentVariable(kInspectionVariable);
+    if (root.isEmpty())
+        return {};
+    return root + "/" + QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+}
+
+// Another inspection root for as long as this lives; then the variable is as it was before.
+class InspectionRoot {
+public:
+    explicit InspectionRoot(const QString& root)
+        : wasSet_(qEnvironmentVariableIsSet(kInspectionVariable)), before_(qgetenv(kInspectionVariable))
+    {
+        qputenv(kInspectionVariable, root.toLocal8Bit());
+    }
+    ~InspectionRoot()
+    {
+        if (wasSet_)
+            qputenv(kInspectionVariable, before_);
+        else
+            qunsetenv(kInspectionVariable);
+    }
+    InspectionRoot(const InspectionRoot&) = delete;
+    InspectionRoot& operator=(const InspectionRoot&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// The text of a PDF as pdftotext gives it; the options narrow what is read.
+QString PdfText(const QString& pdf, const QStringList& options = {})
+{
+    QProcess reader;
+    // -layout keeps each printed line on one text line; without it pdftotext joins a line that ends
+    // in "-" to the next and drops the "-". "-" as the output file is the standard output.
+    reader.start("pdftotext", QStringList{"-layout"} + options + QStringList{pdf, "-"});
+    EXPECT_TRUE(reader.waitForFinished()) << reader.errorString().toStdString();
+    EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
+    return QString::fromUtf8(reader.readAllStandardOutput());
+}
+
+// Keeps a print and its text for inspection, in place of those of an earlier run.
+void KeepPrint(const QString& pdf, const QString& text)
+{
+    const QString folder = InspectionFolder();
+    if (folder.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+    const QString keptPdf = folder + "/" + QFileInfo(pdf).completeBaseName() + ".pdf";
+    const QString keptText = folder + "/" + QFileInfo(pdf).completeBaseName() + ".txt";
+    // QFile::copy does not overwrite a file that already exists.
+    QFile::remove(keptPdf);
+    EXPECT_TRUE(QFile::copy(pdf, keptPdf)) << "cannot write " << keptPdf.toStdString();
+    QFile file(keptText);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    const QByteArray bytes = text.toUtf8();
+    EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush()) << file.errorString().toStdString();
+}
+
+// The whole text of a print just written, which is kept for inspection when that is asked for.
+QString ReadPrint(const QString& pdf)
+{
+    const QString text = PdfText(pdf);
+    KeepPrint(pdf, text);
+    return text;
+}
 
 // Each test starts from the rows SetUp inserts, with the Customer File screen open and the report
 // templates for kinds 9 to 14 installed; window, messages, exec and open come from ScreenFixture.
@@ -148,12 +228,7 @@
         // printed() below renders afresh, and the test of a customer changed after printing
         // depends on this difference.
         platform::report::WriteReportPdf(*core::frm_Report::Instance()->CRT_VIEWER->report(), pdf);
-        QProcess text;
-        // With "-" as the output file pdftotext writes the text to standard output; -layout keeps
-        // each printed line on one text line.
-        text.start("pdftotext", {"-layout", pdf, "-"});
-        EXPECT_TRUE(text.waitForFinished());
-        return QString::fromUtf8(text.readAllStandardOutput());
+        return ReadPrint(pdf);
     }
 
     // The report now shown, printed to PDF and read back as text.
@@ -168,14 +243,7 @@
         // Rendering against the current connection means the page reflects the database as it is
         // at the time of the call.
         platform::report::WriteReportPdf(*report->report()->render(core::DbConnection()), pdf);
-        // When the variable is set, each PDF is also copied there for inspection; QFile::copy does
-        // not overwrite a file that already exists.
-        if (!qEnvironmentVariableIsEmpty("CUSTOMER_PDF_DIR"))
-            QFile::copy(pdf, qEnvironmentVariable("CUSTOMER_PDF_DIR") + "/" + pdfName + ".pdf");
-        QProcess text;
-        text.start("pdftotext", {"-layout", pdf, "-"});
-        EXPECT_TRUE(text.waitForFinished());
-        return QString::fromUtf8(text.readAllStandardOutput());
+        return ReadPrint(pdf);
     }
 };
 
@@ -411,13 +479,10 @@
 // reads whole here.
 QString Column(const QString& pdf, double left, double right)
 {
-    QProcess text;
-    // -layout: without it pdftotext joins a line that ends in "-" to the next and drops the "-".
-    text.start("pdftotext",
-               {"-layout", "-f", "1", "-l", "1", "-x", QString::number(static_cast<int>(left / 20)), "-y", "0", "-W",
-                QString::number(static_cast<int>((right - left) / 20)), "-H", "1200", pdf, "-"});
-    EXPECT_TRUE(text.waitForFinished());
-    return QString::fromUtf8(text.readAllStandardOutput()).remove(QRegularExpression("\\s"));
+    const QString x = QString::number(static_cast<int>(left / 20));
+    const QString width = QString::number(static_cast<int>((right - left) / 20));
+    return PdfText(pdf, {"-f", "1", "-l", "1", "-x", x, "-y", "0", "-W", width, "-H", "1200"})
+        .remove(QRegularExpression("\\s"));
 }
 
 QString Squeezed(QString text)
@@ -602,4 +667,47 @@
     EXPECT_EQ(messages.boxes().size(), 0u);
 }
 
+TEST_F(CustomerSearchWindow, PrintsAreKeptForInspectionAsLastMade)
+{
+    // Neither the root nor the test's folder in it exists yet.
+    const QString root = programFolder() + "/inspection/customers";
+    const QString folder = root + "/PrintsAreKeptForInspectionAsLastMade";
+    const auto bytesOf = [](const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    };
+    const auto expectKept = [&](const QString& name, const QString& text) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_TRUE(bytesOf(folder + "/" + name + ".pdf") == bytesOf(programFolder() + "/" + name + ".pdf"));
+        EXPECT_EQ(bytesOf(folder + "/" + name + ".txt").toStdString(), text.toStdString());
+    };
+    search("Abbot");
+    pick("Abbot Freight");
+    ASSERT_TRUE(window->cmd_View->isEnabled());
+    QTest::mouseClick(window->cmd_View, Qt::LeftButton);
+    ASSERT_NE(core::frm_Report::Instance(), nullptr);
+    {
+        const InspectionRoot kept(root);
+        expectKept("first", printed("first"));
+        expectKept("shown", shownAsPdf());
+
+        // What an earlier run left under the same name gives way to the new print.
+        for (const char* left : {"/again.pdf", "/again.txt"}) {
+            QFile file(folder + left);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_GT(file.write("from an earlier run"), 0);
+        }
+        expectKept("again", printed("again"));
+    }
+
+    // An empty variable keeps nothing; the print is read all the same.
+    const InspectionRoot none{QString()};
+    EXPECT_TRUE(InspectionFolder().isEmpty());
+    EXPECT_TRUE(printed("unkept").contains("Abbot Freight"));
+    EXPECT_FALSE(QFile::exists(folder + "/unkept.pdf"));
+    EXPECT_EQ(messages.boxes().size(), 0u);
+}
+
 } // namespace
